Splitting and joining a binary glTF file copies its buffer more often than the work needs. split_glb copies each chunk into a temporary string, even a chunk that it then discards, and copies the JSON and the binary data again into the result. join_glb duplicates both inputs before writing them. On large models this costs time and a whole extra buffer of memory. Data that is kept should be copied once in each direction, and skipped chunks not at all. The joined bytes, accepted files and error texts must stay as they are. When a bad chunk is met part-way, both output strings should be left empty, not half-filled.

The binary chunk holds the model's geometry, so it is normally the bulk of the file, and the cost of both functions is mostly the cost of moving it. In split_glb, the loop builds data with bytes.substr for each chunk that passes its length check, and only afterwards looks at the type. A JSON or binary chunk that is kept is then copied a second time by chunks.json = data or chunks.bin = data, because data is a const named string and cannot be moved from. A chunk of another type, or a repeated JSON chunk, is copied once and thrown away.

In join_glb the waste has another form. The function starts with full copies of chunks.json and chunks.bin, made only so that the padding loops have something to append to. Appending even one pad byte can force the copy to reallocate, which moves the data again. After that, out grows as each piece is appended, with no reservation, although total is already known before the first byte is written.

As an example, take a binary chunk of 100,000,000 bytes. During the present split, the input, data and chunks.bin all hold those bytes when the assignment finishes, which makes about 300 MB. During the present join, the caller's string, the local bin and out hold them too, for the same total or more if out over-allocates as it grows. Only two of the three are needed each time, the source and the destination. Holding two brings the figure to about 200 MB in both directions.

For the split, I make data a std::string_view over bytes and have the loop record views called json and bin instead of filling the result. The real copies happen once, after the loop, when both views are known. The views stay valid because bytes is a const reference that the function does not alter, and no view outlives the call. Dropping the const from data and moving it into the result would be a smaller change, but it would still allocate and copy each chunk that is stepped over, so I prefer the views. std::string_view needs C++17, which the nested namespace cadhost::model3d already requires, so only the include is new.

Moving the copies behind the loop has one effect that a caller could notice. Suppose a 28-byte file has a 12-byte header that correctly says 28, then a JSON chunk of 4 bytes, then 4 stray bytes. The JSON chunk ends at offset 24, and the next pass finds only 4 bytes where a chunk header needs 8, so the split fails as cut short. Today chunks.json already holds the 4 bytes of JSON at that point. With the copies at the end, chunks stays as chunks = {} left it, with both strings empty. I think that is the better result, since a rejected file should not yield half its contents. The caller in glb_writer.cpp tests the returned bool directly, so it probably does not look at the strings after a failure.

The choice of chunks must not shift while I do this. The present condition for the binary chunk tests chunks.bin.empty(), so if the first binary chunk after the JSON has zero length, a later one with data is still taken. Testing bin.empty() on the view gives the same answer. The comment above it speaks of the first binary chunk, which is not quite what the condition does, so I word it as the first non-empty one. JSON still goes by have_json, so an empty JSON chunk still counts as found, and a binary chunk before the JSON is still ignored.

The missing-JSON case also keeps its result. The function sets the same error text and returns false. The two strings are empty there today as well, because the binary chunk is accepted only once have_json is true. On success, error is left untouched, as it is now.

For the join, each chunk can be written directly from the caller's string: the padded length, the type, the data, then the pad characters. Since the JSON and binary chunks differ only in type, string and pad character, one helper can serve both, and a second small helper can round a size up to a multiple of four. The total needs those rounded sizes before anything is written, and it also gives the amount to reserve, so out does not have to grow while the buffer goes in. I considered padding out itself until its length is a multiple of four, but the chunk's length word comes before the data and must already include the padding, so computing the size first is more direct.

The arithmetic has to match the old loops exactly. A JSON text of 10 bytes rounds to 12, and with no buffer the total is 12 + 8 + 12 = 32, as the existing comment says. With a 5-byte buffer, which rounds to 8, both the present and the new lines give 32 + 8 + 8 = 48, with two spaces after the JSON and three zero bytes at the end. Sizes of 0, 4 and 8 gain nothing. An empty buffer still writes no binary chunk, since its rounded size is 0 exactly when the string is empty.

Tests should pin the results, not the number of copies. A join of 10 and 5 bytes should be compared byte for byte at 48 bytes, and splitting it should return the padded strings of 12 and 8 bytes, since the split does not strip padding. Further cases are a file with an unknown chunk between the JSON and the binary one, an empty binary chunk followed by a filled one, and the 28-byte file above, which should fail with both strings empty. The opening comment should also say when the split copies and where the join takes its data from.

@@ -2,12 +2,15 @@
  * Splits a binary glTF 2 file into its JSON chunk and its binary chunk, and joins them back. Both
  * directions go through word and put_word, which read and write the file's little-endian 32-bit
  * words. split_glb checks the 12-byte file header and each 8-byte chunk header against the file's
- * length. join_glb writes the header, the JSON chunk and, when there is one, the binary chunk.
+ * length, and copies the JSON and the binary data out only when every chunk has passed. join_glb
+ * writes the header, the JSON chunk and, when there is one, the binary chunk, each straight from
+ * the caller's strings.
  */
 #include "cadhost/model3d/glb_chunks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cadhost::model3d {
 
@@ -30,6 +33,21 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// The size a chunk's data takes in the file: rounded up to a multiple of four bytes.
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Writes one whole chunk: its header, its data and the pad characters after it. The length in the
+// header counts the padding.
+void put_chunk(std::string& out, std::uint32_t type, std::string_view data, char pad) {
+    const std::size_t size = padded(data.size());
+    put_word(out, static_cast<std::uint32_t>(size));
+    put_word(out, type);
+    out += data;
+    out.append(size - data.size(), pad);
+}
+
 }  // namespace
 
 bool split_glb(const std::string& bytes, GlbChunks& chunks, std::string& error) {
@@ -44,6 +62,8 @@
         return false;
     }
     chunks = {};
+    // Views into bytes: nothing is copied until the whole file has been checked.
+    std::string_view json, bin;
     bool have_json = false;
     for (std::size_t at = kHeader; at < bytes.size();) {
         if (bytes.size() - at < kChunkHeader) {
@@ -57,40 +77,39 @@
             error = "a binary glTF chunk runs past the file's end";
             return false;
         }
-        const std::string data = bytes.substr(at + kChunkHeader, length);
-        // Only the first JSON chunk is kept, and only the first binary chunk that follows it;
-        // repeated chunks and other chunk types are stepped over.
+        const std::string_view data = std::string_view(bytes).substr(at + kChunkHeader, length);
+        // Only the first JSON chunk is kept, and only the first non-empty binary chunk that follows
+        // it; repeated chunks and other chunk types are stepped over without a copy.
         if (type == kJson && !have_json) {
-            chunks.json = data;
+            json = data;
             have_json = true;
-        } else if (type == kBin && have_json && chunks.bin.empty()) {
-            chunks.bin = data;
+        } else if (type == kBin && have_json && bin.empty()) {
+            bin = data;
         }
         at += kChunkHeader + length;
     }
-    if (!have_json) error = "the binary glTF file has no JSON chunk";
-    return have_json;
+    if (!have_json) {
+        error = "the binary glTF file has no JSON chunk";
+        return false;
+    }
+    chunks.json = json;
+    chunks.bin = bin;
+    return true;
 }
 
 std::string join_glb(const GlbChunks& chunks) {
-    std::string json = chunks.json, bin = chunks.bin;
-    while (json.size() % 4) json += ' ';
-    while (bin.size() % 4) bin += '\0';
+    const std::size_t json_size = padded(chunks.json.size()), bin_size = padded(chunks.bin.size());
     std::string out;
     // Example: 10 bytes of JSON are padded to 12, and with no buffer the total is 12 + 8 + 12 =
     // 32.
-    const std::size_t total = kHeader + kChunkHeader + json.size() + (bin.empty() ? 0 : kChunkHeader + bin.size());
+    const std::size_t total = kHeader + kChunkHeader + json_size + (bin_size ? kChunkHeader + bin_size : 0);
+    // Reserving the final length keeps out from moving the buffer as it grows.
+    out.reserve(total);
     put_word(out, kMagic);
     put_word(out, 2);
     put_word(out, static_cast<std::uint32_t>(total));
-    put_word(out, static_cast<std::uint32_t>(json.size()));
-    put_word(out, kJson);
-    out += json;
-    if (!bin.empty()) {
-        put_word(out, static_cast<std::uint32_t>(bin.size()));
-        put_word(out, kBin);
-        out += bin;
-    }
+    put_chunk(out, kJson, chunks.json, ' ');
+    if (!chunks.bin.empty()) put_chunk(out, kBin, chunks.bin, '\0');
     return out;
 }
 
